The ratio printed for colour animations divides their tick time by the cost of 50 opacity writes, although a colour tick writes colours. The figure therefore mixes the cost of the animation clock with the extra cost of setting a colour property. Compare each kind of animation with direct reflected writes of the same kind of property, so that both ratios show what the animations themselves add.

At present main reads one base, the CPU time of BM_FiftyReflectedWrites, and divides both BM_TickFloatAnimations and BM_TickColourAnimations by it. That baseline writes opacities, which are floats. This suits the float tick, but the colour tick sets a brush colour, and the Color property is set from text. Formatting and parsing that text is probably much dearer than storing a float, so the colour ratio charges the cost of the property to the animation clock.

Suppose the opacity baseline takes 2 microseconds, 50 direct colour writes take 8 and a colour tick takes 20. The present code prints 10.00 for colour, which suggests a large overhead in the clock. Dividing by the colour writes gives 2.50, which is the overhead over the work that has to be done anyway. A float tick of 10 microseconds prints 5.00 before and after, because its divisor stays the same.

I add a second baseline, BM_FiftyReflectedColourWrites, and let main pair each tick with its own divisor. Adding colour writes to the existing baseline would spoil the float ratio and change what BM_FiftyReflectedWrites measures, so that benchmark keeps its name and its work. The new one writes "Color" on the shape's Fill rather than "Fill.Color" on the shape. A colour animation holds its resolved target between frames, so walking the dotted path on every write would inflate the baseline and flatter the ratio. The colour is turned into text inside the inner loop, once per shape, because each of the 50 animations probably produces its own text on every tick. I still have to check that against the frame code of the colour animation.

The value must change on every pass, since a setter may well return early when the colour is unchanged. A grey level that goes up by one and wraps from 255 to 0 does this: the first pass writes 0xFF010101 over the initial opaque black, and the wrap goes from white to black, so no two consecutive passes write the same colour. Alpha stays at FF, as it does in the animation.

The reading of the base moves into the loop, so a filter that leaves out one baseline skips only the ratio that depends on it. One consequence is noticeable: a filter that selects the colour tick and BM_FiftyReflectedWrites alone no longer prints a colour ratio, because the colour baseline has to run too. The wording of the printed lines stays the same, but new colour ratios cannot be compared with earlier ones, and the results table gains a row. The opening comment that describes a single baseline has to change as well. There is no timing worth asserting in a test; a full run should print two ratios, and a run filtered to the float pair should print just the float one.

@@ -18,9 +18,9 @@
 // Measures what one tick of the animation clock costs. Each tick benchmark builds a Rig, which
 // makes a fake clock and a fake timer queue the process defaults and starts the looping animations
 // on them. The timed loop then only advances the queue, so the callbacks run without real waiting.
-// The baseline writes the same number of opacities by name, with no scene or animation behind
-// them. The reporter keeps CPU times by benchmark name, and main divides each tick time by the
-// baseline.
+// There is a baseline for each kind of animation: it writes the same number of opacities, or of
+// fill colours, by name, with no scene or animation behind them. The reporter keeps CPU times by
+// benchmark name, and main divides each tick time by the baseline of its kind.
 constexpr int kAnimations = 50;
 
 // Only what animations ask of a scene.
@@ -189,6 +189,24 @@
 }
 BENCHMARK(BM_FiftyReflectedWrites)->Unit(benchmark::kMicrosecond);
 
+// Baseline for the colour animations. It writes to the brush itself, as an animation does once it
+// has resolved "Fill.Color", and makes the colour text anew for every write.
+void BM_FiftyReflectedColourWrites(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<Shape>> shapes;
+    for (int i = 0; i < kAnimations; ++i)
+        shapes.push_back(std::make_unique<Shape>(nullptr));
+    // An opaque grey that differs from the one of the pass before, so every write is a change.
+    unsigned grey = 0;
+    for (auto _ : state) {
+        grey = (grey + 1) & 0xFF;
+        for (auto& s : shapes)
+            SetPropValue(s->Fill, "Color", TVariant(vgColorToStr(0xFF000000u | grey * 0x010101u)));
+    }
+    benchmark::DoNotOptimize(shapes[0]->Fill.GetColor());
+}
+BENCHMARK(BM_FiftyReflectedColourWrites)->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -213,10 +231,19 @@
     // A benchmark left out by a command line filter reads as 0 here, and the checks below then
     // skip its ratio. With a base of 2 and a tick of 10 the ratio is 5.00; both are in
     // microseconds.
-    const double base = reporter.times["BM_FiftyReflectedWrites"];
-    for (const char* name : {"BM_TickFloatAnimations", "BM_TickColourAnimations"})
-        if (base > 0 && reporter.times[name] > 0)
-            std::printf("%s / 50 reflected writes (CPU time): %.2f\n", name, reporter.times[name] / base);
+    const struct {
+        const char* tick;
+        const char* baseline;  // writes the same kind of property as the tick
+    } ratios[] = {
+        {"BM_TickFloatAnimations", "BM_FiftyReflectedWrites"},
+        {"BM_TickColourAnimations", "BM_FiftyReflectedColourWrites"},
+    };
+    for (const auto& r : ratios) {
+        const double base = reporter.times[r.baseline];
+        const double tick = reporter.times[r.tick];
+        if (base > 0 && tick > 0)
+            std::printf("%s / 50 reflected writes (CPU time): %.2f\n", r.tick, tick / base);
+    }
     benchmark::Shutdown();
     return 0;
 }
